Several tests of the exam controller's view operations read only part of a result. The 3-D cursor, volume turning and endoscopy tests compare one or two coordinates of a point. The turning test looks at the axial slice image alone, the flipping test reads three voxels, and the zoom test only ever makes the axial view active. A value that is wrong on an unread axis, or in another view, would pass.

Please make these tests check whole points, the coronal, sagittal and axial views, and the complete flipped volumes, including a flip along z. No present expectation may get weaker.

These tests run the controller's view operations on an opened study and read the state left in VTK. The operations are three-dimensional, but several checks sample their result. For a point they compare one or two coordinates, for the slice views they often look at one view, and for the volume they look at single voxels. A mistake on the part that is not sampled goes unnoticed, and mixed-up axes are a very likely mistake in this kind of code.

The cursor test shows the gap clearly. After `posicionarCursor3d(10, 20, 30)` it compares only `GetCenter()[1]` with 20, so a sphere placed at (0, 20, 0) passes. For the lines it reads z at both ends of the first one, x at one end of the second and y at one end of the third. No check says that the first line passes through x = 10 and y = 20.

I want the line checks to state the geometry directly. Each line runs along one axis, reaches `h` to either side of the cursor and keeps the cursor's other two coordinates. The present checks already give the axes: z for line 0, x for line 1 and y for line 2. A table of those three axes and a loop over lines and coordinates covers all 18 values. With a volume width of 96, `h` is 48, so line 0 has to go from (10, 20, -18) to (10, 20, 78). Today only the -18 and the 78 are compared.

I keep `EXPECT_DOUBLE_EQ` for the line ends, because a fixed tolerance such as 1e-9 would be looser than what stands there now. The sphere centre is compared with `EXPECT_EQ` today, so I compare the whole centre with a tolerance of 0. `EXPECT_NEAR` accepts only an identical value in that case, so the y check stays as strict as it is.

The same test checks `mostrarCursor3d(true, false)` on line actor 0 alone. The surrounding comment says that the second flag hides the lines, in the plural, so the three line actors should be read. The test also never shows that the lines come back, nor that the sphere can be hidden once it exists. The controller's declaration takes one flag for the cursor and one for its lines, so calling it with both set and then with both cleared completes the picture.

In the turning test, the comment says that the slice images follow the volume, but only the axial slice's user transform is compared with `ida`. I run the same 4 by 4 comparison, with the same 1e-12 tolerance, for the coronal, sagittal and axial views, and put the view code in the failure message. The turning centre is (40, 50, 60), and the test compares 40 and 60 but skips 50. An unwanted shift along y would therefore pass today and fails once the y coordinate is compared.

The flipping test is where sampling hides the most. It reads two voxels of `imagem` and one of `imagemOriginal`, and after the second call it does not look at `imagemOriginal` at all, although the test's name promises both copies. A flip that mirrors only some rows, or a second call that forgets the unprocessed copy, gets through. It also never flips along the third axis.

I compare complete volumes instead. The test keeps deep copies of both images from before the first flip, and after each call it counts the voxels that do not hold the value from the mirrored place. The fixture's volume is 25 voxels wide on each axis, so a count covers 15625 voxels. The voxel that the test now follows from x = 24 to x = 0 at y = 2, z = 3 is one of them, and so is the one read at y = 2 that came from y = 22. The old single-voxel checks are thus contained in the new ones.

The calls accumulate, and the expected state has to respect that. `espelharVolume(0, 0)` mirrors x once. `espelharVolume(0, 1)` takes x back and mirrors y, as the present comment explains. A third call, `espelharVolume(1, 2)`, takes y back and leaves only z mirrored. Each state is therefore a mirror image of the starting volume along exactly one axis, and one axis number per case describes it fully. I infer the meaning of axis 2 from 0 and 1 being x and y, which matches how the controller numbers axes for turning elements.

A size mismatch needs care in that count, because reading outside an image would only give VTK errors and meaningless values. The helper compares the dimensions first and returns -1 when they differ, so the expectation of 0 fails with a number that cannot be mistaken for a voxel count. I prefer one count per image to an assertion per voxel, since a wrong flip would otherwise print thousands of failures.

The zoom test sets `corteAtivo` to the axial view, gives it a parallel scale of 33 and expects 33 in the other two. Code that always copies from the axial view, whatever is active, satisfies it. I let each of the three views be active in turn, with the scales 33, 44 and 55, and expect the current scale in all three. The scale has to change between the turns, because otherwise the second and third would pass on the value left by the first.

The first endoscopy test moves the slices to (30, 40, 50) and checks the camera at x and z only, while the tool point is checked at y only. I compare the whole camera position and require `pontoFerramentaA` to agree with it in each coordinate. The exact comparison of its y with 40 stays. In the curve test the points lie at y = 20 and z = 30, so z must be 30 just as y is 20, and the viewing direction must be (1, 0, 0). The position along the curve keeps its wider tolerance of 0.05, because it comes from sampling the curve, whereas the other two coordinates keep 1e-6.

Most of this shares a few small needs, so I put them into the fixture: a comparison of a whole point that names the point and the coordinate on failure, a list of the three orthogonal views, a copy of an image and the count of misplaced voxels. Writing out three expectations at each point would also work, but that style is how coordinates came to be skipped. The helpers stay in this fixture, because the shared study fixture serves other tests that do not need them.

What has to be pinned down is the controller's present behaviour, so I add no expectation that lacks support in the present checks, their comments or the controller's declarations. I leave the order of operations alone, in particular the last line of the curve test that clears `e->curva`. The new checks there are non-fatal, like the old ones, so a failure still reaches that line before the curve on the stack is destroyed.

@@ -33,6 +33,48 @@
         auto imagem = vtkSmartPointer<vtkImageActor>::New();
         imagem->SetPosition(10, 20, z);
         return controle->listaAtores->adicionarImagem(imagem, "foto", lado, 0);
+    }
+    // Compares all three coordinates, so that a value on the wrong axis shows as well.
+    static void esperarPonto(const double* obtido, double x, double y, double z, double tolerancia,
+                             const char* oque)
+    {
+        const double esperado[3] = {x, y, z};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(obtido[i], esperado[i], tolerancia) << oque << ", coordinate " << i;
+    }
+    // The coronal, sagittal and axial views, in this order.
+    QList<CCorte2d*> cortesMpr()
+    {
+        CConjuntoCortes* cc = controle->conjuntoCortes;
+        return {cc->getCorteCoronal(), cc->getCorteSagital(), cc->getCorteAxial()};
+    }
+    static vtkSmartPointer<vtkImageData> copiaImagem(vtkImageData* imagem)
+    {
+        auto copia = vtkSmartPointer<vtkImageData>::New();
+        copia->DeepCopy(imagem);
+        return copia;
+    }
+    // Counts the voxels of `depois` that do not hold what `antes` has at the place mirrored along
+    // `eixo` (0 x, 1 y, 2 z); -1 when the two images differ in size.
+    static int voxelsForaDoLugar(vtkImageData* antes, vtkImageData* depois, int eixo)
+    {
+        int dim[3], dimDepois[3];
+        antes->GetDimensions(dim);
+        depois->GetDimensions(dimDepois);
+        for (int i = 0; i < 3; ++i)
+            if (dim[i] != dimDepois[i])
+                return -1;
+        int erros = 0;
+        for (int z = 0; z < dim[2]; ++z)
+            for (int y = 0; y < dim[1]; ++y)
+                for (int x = 0; x < dim[0]; ++x) {
+                    int o[3] = {x, y, z};
+                    o[eixo] = dim[eixo] - 1 - o[eixo];
+                    if (depois->GetScalarComponentAsDouble(x, y, z, 0)
+                        != antes->GetScalarComponentAsDouble(o[0], o[1], o[2], 0))
+                        ++erros;
+                }
+        return erros;
     }
     void posicao(double p[3])
     {
@@ -131,20 +173,38 @@
     controle->posicionarCursor3d(10, 20, 30);
     ASSERT_TRUE(controle->esferaCursor);
     EXPECT_EQ(controle->esferaCursor->GetRadius(), 0.3);
-    EXPECT_EQ(controle->esferaCursor->GetCenter()[1], 20);
+    esperarPonto(controle->esferaCursor->GetCenter(), 10, 20, 30, 0, "sphere centre");
     EXPECT_TRUE(controle->volume3d->renderer->HasViewProp(controle->atorCursor));
-    // The first line runs along the axial normal, half the volume width to either side.
+    // Each line runs along the normal of one view, half the volume width to either side of the
+    // cursor, and keeps the cursor's other two coordinates.
     const double h = controle->limites[1] / 2;
-    EXPECT_DOUBLE_EQ(controle->linhasCursor[0]->GetPoint1()[2], 30 - h);
-    EXPECT_DOUBLE_EQ(controle->linhasCursor[0]->GetPoint2()[2], 30 + h);
-    EXPECT_DOUBLE_EQ(controle->linhasCursor[1]->GetPoint2()[0], 10 + h);   // sagittal: x
-    EXPECT_DOUBLE_EQ(controle->linhasCursor[2]->GetPoint2()[1], 20 + h);   // coronal: y
+    const double cursor[3] = {10, 20, 30};
+    const int eixoDaLinha[3] = {2, 0, 1};   // axial: z, sagittal: x, coronal: y
+    for (int linha = 0; linha < 3; ++linha) {
+        const double* p1 = controle->linhasCursor[linha]->GetPoint1();
+        const double* p2 = controle->linhasCursor[linha]->GetPoint2();
+        for (int k = 0; k < 3; ++k) {
+            const double alcance = k == eixoDaLinha[linha] ? h : 0;
+            EXPECT_DOUBLE_EQ(p1[k], cursor[k] - alcance) << "line " << linha << ", coordinate " << k;
+            EXPECT_DOUBLE_EQ(p2[k], cursor[k] + alcance) << "line " << linha << ", coordinate " << k;
+        }
+    }
 
     // The two flags act separately: the first keeps the sphere visible while the second hides the
     // lines.
     controle->mostrarCursor3d(true, false);
     EXPECT_TRUE(controle->atorCursor->GetVisibility());
-    EXPECT_FALSE(controle->atoresLinhasCursor[0]->GetVisibility());
+    for (const auto& linha : controle->atoresLinhasCursor)
+        EXPECT_FALSE(linha->GetVisibility());
+    // The hidden lines come back, and without either flag the whole cursor goes.
+    controle->mostrarCursor3d(true, true);
+    EXPECT_TRUE(controle->atorCursor->GetVisibility());
+    for (const auto& linha : controle->atoresLinhasCursor)
+        EXPECT_TRUE(linha->GetVisibility());
+    controle->mostrarCursor3d(false, false);
+    EXPECT_FALSE(controle->atorCursor->GetVisibility());
+    for (const auto& linha : controle->atoresLinhasCursor)
+        EXPECT_FALSE(linha->GetVisibility());
 }
 
 TEST_F(OperacoesVistas, PicturesAndTheirSlicesStayTogether)
@@ -208,16 +268,17 @@
     // below needs the forward matrix.
     ida->DeepCopy(controle->volume->GetUserTransform()->GetMatrix());
     EXPECT_FALSE(matrizIdentidade(ida));
-    // The slice images follow the same turn.
-    vtkMatrix4x4* axial = controle->conjuntoCortes->getCorteAxial()->getImagemSlice()->GetUserTransform()->GetMatrix();
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            EXPECT_NEAR(axial->GetElement(i, j), ida->GetElement(i, j), 1e-12);
+    // The slice images of the three views follow the same turn.
+    for (CCorte2d* corte : cortesMpr()) {
+        vtkMatrix4x4* m = corte->getImagemSlice()->GetUserTransform()->GetMatrix();
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                EXPECT_NEAR(m->GetElement(i, j), ida->GetElement(i, j), 1e-12) << "view " << corte->getCodigo();
+    }
     // The centre stays where it is.
     double centro[4] = {40, 50, 60, 1}, saida[4];
     ida->MultiplyPoint(centro, saida);
-    EXPECT_NEAR(saida[0], 40, 1e-9);
-    EXPECT_NEAR(saida[2], 60, 1e-9);
+    esperarPonto(saida, 40, 50, 60, 1e-9, "turning centre");
 
     // The inverse takes the same angles and centre, not negated ones. It must replace the forward
     // turn rather than add to it: if it were added, the transform would already be the identity
@@ -231,18 +292,24 @@
 TEST_F(OperacoesVistas, FlippingReplacesBothCopiesOfTheVolume)
 {
     abrirEstudo();
-    const int n = 25;
-    const double antes = controle->imagem->GetScalarComponentAsDouble(n - 1, 2, 3, 0);
-    // Taken at y = n - 3 = 22, which a flip along y moves to 24 - 22 = 2, where the last check
-    // reads it.
-    const double antes2 = controle->imagem->GetScalarComponentAsDouble(n - 1, n - 3, 3, 0);
-    // Equal axes flip once, not twice: the voxel at x = 24 arrives at x = 0. Two flips would
-    // cancel out.
-    controle->espelharVolume(0, 0);
-    EXPECT_EQ(controle->imagem->GetScalarComponentAsDouble(0, 2, 3, 0), antes);
-    EXPECT_EQ(controle->imagemOriginal->GetScalarComponentAsDouble(0, 2, 3, 0), antes);
-    controle->espelharVolume(0, 1);   // back along x, then along y
-    EXPECT_EQ(controle->imagem->GetScalarComponentAsDouble(n - 1, 2, 3, 0), antes2);
+    // Deep copies, because the flips change the controller's images while every case below is
+    // compared with the volume as it was opened.
+    const auto antes = copiaImagem(controle->imagem);
+    const auto antesOriginal = copiaImagem(controle->imagemOriginal);
+    struct Caso
+    {
+        int eixo1, eixo2;
+        int espelhado;   // the one axis mirrored afterwards, compared with the opened volume
+    };
+    // The flips add up from case to case. Equal axes flip once, not twice: the voxel at x = 24
+    // arrives at x = 0, whereas two flips would cancel out. The second case goes back along x and
+    // then along y, the third back along y and then along z.
+    for (const Caso& c : {Caso{0, 0, 0}, Caso{0, 1, 1}, Caso{1, 2, 2}}) {
+        controle->espelharVolume(c.eixo1, c.eixo2);
+        EXPECT_EQ(voxelsForaDoLugar(antes, controle->imagem, c.espelhado), 0) << "axis " << c.espelhado;
+        EXPECT_EQ(voxelsForaDoLugar(antesOriginal, controle->imagemOriginal, c.espelhado), 0)
+            << "axis " << c.espelhado;
+    }
 }
 
 TEST_F(OperacoesVistas, CameraTurnsOnlyByAnglesThatAreNotZero)
@@ -292,12 +359,18 @@
     abrirEstudo();
     CConjuntoCortes* cc = controle->conjuntoCortes;
     // The active view is the source of the zoom, so it has to be chosen before the call; the other
-    // two take over its parallel scale.
-    cc->corteAtivo = cc->getCorteAxial();
-    cc->getCorteAxial()->getRenderizador()->GetActiveCamera()->SetParallelScale(33);
-    controle->sincronizarZoomCortes();
-    for (CCorte2d* v : {cc->getCorteCoronal(), cc->getCorteSagital()})
-        EXPECT_EQ(v->getRenderizador()->GetActiveCamera()->GetParallelScale(), 33);
+    // two take over its parallel scale. Each view is the source once, with a scale of its own, so
+    // that a scale left over from the turn before does not pass.
+    double escala = 33;
+    for (CCorte2d* ativo : cortesMpr()) {
+        cc->corteAtivo = ativo;
+        ativo->getRenderizador()->GetActiveCamera()->SetParallelScale(escala);
+        controle->sincronizarZoomCortes();
+        for (CCorte2d* v : cortesMpr())
+            EXPECT_EQ(v->getRenderizador()->GetActiveCamera()->GetParallelScale(), escala)
+                << "active view " << ativo->getCodigo() << ", view " << v->getCodigo();
+        escala += 11;
+    }
 }
 
 TEST_F(OperacoesVistas, ToolLabelCarriesTheRegionName)
@@ -322,13 +395,14 @@
     double p[3], d[3];
     camera->GetPosition(p);
     camera->GetDirectionOfProjection(d);
-    EXPECT_NEAR(p[0], 30, 1e-9);
-    EXPECT_NEAR(p[2], 50, 1e-9);
+    esperarPonto(p, 30, 40, 50, 1e-9, "camera position");
     // A unit vector with three equal negative parts, about -0.577 each: the camera looks
     // diagonally down towards lower x, y and z.
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(d[i], -1 / std::sqrt(3.0), 1e-9);
+    // The tool point is where the camera stands.
     EXPECT_EQ(controle->pontoFerramentaA[1], 40);
+    esperarPonto(controle->pontoFerramentaA, p[0], p[1], p[2], 1e-9, "tool point");
 }
 
 TEST_F(OperacoesVistas, EndoscopyFollowsTheSelectedCurve)
@@ -350,10 +424,12 @@
     camera->GetPosition(p);
     camera->GetDirectionOfProjection(d);
     // 5 mm along the straight curve, looking on along it.
+    // Only x depends on how the curve is sampled, so y and z are held more tightly.
     EXPECT_NEAR(p[0], 15, 0.05);
     EXPECT_NEAR(p[1], 20, 1e-6);
-    EXPECT_NEAR(d[0], 1, 1e-6);
-    EXPECT_NEAR(controle->pontoFerramentaA[0], p[0], 1e-12);
+    EXPECT_NEAR(p[2], 30, 1e-6);
+    esperarPonto(d, 1, 0, 0, 1e-6, "viewing direction");
+    esperarPonto(controle->pontoFerramentaA, p[0], p[1], p[2], 1e-12, "tool point");
     EXPECT_DOUBLE_EQ(controle->volume3d->posicaoEndoscopia, 5.0);
     // The curve lives on this test's stack while the actor stays in the controller's list, so the
     // pointer is cleared before the curve is destroyed. The checks above are EXPECT so that a
